The contexts of two forms can be gathered for single tokens only: asking for an expression such as "tout de suite" gives no context line at all, although its words stand side by side in the text. A requested form made of several words separated by single blanks should match those consecutive tokens on a line, with up to five tokens of context on either side. Single-word requests must give what they give today.

append_form_contexts collects the form of every tag on a line and compares each `forms[i]` as a whole with `forme1` and `forme2`. The value of an attribute in a tag ends at the first blank, so the form of a token never holds one. A requested form with a blank in it therefore equals no token, and the caller gets nothing for it, with no sign of why. Fixed expressions are a natural thing to look up in a disambiguation aid, and when their words are tagged separately there is currently no way to reach them.

I want to compare the request with the run of tokens starting at `i`, and to know how many tokens the match covers. A small helper in the anonymous namespace can do this by consuming the request one form at a time, with one blank between two forms. It allocates nothing, which suits a loop that visits every token of a part. Cutting both requests into word vectors beforehand would also work, but it needs more state and a separate rule for the empty request. Searching the raw line is worse, because the words are spread over separate tags with lemmas and codes between them.

The context loop needs one adjustment. The tokens after the first matched one can still be written by the loop that starts at `i + 1`, but its limit has to count five from the last matched token instead of from `i`. Take the forms "on part tout de suite a la mer avec lui demain" with `forme1` "tout de suite" and `forme2` "chat". Today "tout" at index 2 differs from both requests and no line comes out. With the new lines the match covers three tokens, the last one is at index 4, and the output is "on part tout de suite a la mer avec lui" followed by CR LF. Keeping the limit at `i + 5` would stop at "mer".

For a request without a blank the helper returns 1 exactly when the form equals it, and 0 otherwise. "chat" against "chat" gives 1, while "chaton" against "chat" leaves "on" and gives 0. An empty request still matches a token with an empty form, as the present comparison does. A leading, trailing or doubled blank makes an empty word, which I let match nothing, so such a request stays without result. If both requests match at the same token, for example "tout" and "tout de suite", I take the longer match and write one line, in keeping with the present rule for a token equal to both forms.

Tests should pin down an expression in mid-line, one at the very end of a line, one whose words are split over two lines (no match), the two requests sharing a first word, and a request with a trailing blank. The existing single-word rows should pass untouched. The command that supplies the two forms probably passes on what the user enters, but whether it accepts a blank there still has to be checked.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t context_tokens = 5;
 
+// How many tokens from `first` on have forms that, joined by single blanks, give `wanted` whole; 0 when
+// they do not. The form of a token holds no blank, so a `wanted` without one matches a single token.
+std::size_t matched_tokens(const std::vector<std::string_view>& forms, std::size_t first, std::string_view wanted) {
+    for (std::size_t j = first; j < forms.size(); ++j) {
+        if (!wanted.starts_with(forms[j])) return 0;
+        wanted.remove_prefix(forms[j].size());
+        if (wanted.empty()) return j - first + 1;
+        // Another word must follow after one blank. A leading, trailing or doubled blank makes an
+        // empty word, which matches no token.
+        if (forms[j].empty() || wanted.front() != ' ' || wanted.size() == 1) return 0;
+        wanted.remove_prefix(1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void append_form_contexts(std::string_view text, std::string_view forme1, std::string_view forme2, std::string& out) {
@@ -35,8 +50,12 @@
         for (const std::string_view tag : split.tags) forms.push_back(ANALYSER_BALISE(tag).forme_balise);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             // Every match gives its own context line, so two matches close together appear in each
-            // other's context. A token equal to both forms is still written once.
-            if (forms[i] != forme1 && forms[i] != forme2) continue;
+            // other's context. When both forms match from the same token, the longer match gives the
+            // only line.
+            const std::size_t matched =
+                std::max(matched_tokens(forms, i, forme1), matched_tokens(forms, i, forme2));
+            if (matched == 0) continue;
+            const std::size_t last = i + matched - 1;
             // Taking the smaller of i and 5 keeps the unsigned subtraction from wrapping near the
             // start of a line: i = 2 starts at 0, i = 8 starts at 3.
             for (std::size_t j = i - std::min(i, context_tokens); j < i; ++j) {
@@ -44,7 +63,8 @@
                 out += ' ';
             }
             out += forms[i];
-            for (std::size_t j = i + 1; j < forms.size() && j <= i + context_tokens; ++j) {
+            // The rest of a match of several tokens, then the context counted from its last token.
+            for (std::size_t j = i + 1; j < forms.size() && j <= last + context_tokens; ++j) {
                 out += ' ';
                 out += forms[j];
             }
